The scan code viewer's tests leave its display loosely checked. They look at two corners of each frame, and only when the tool opens, so a frame damaged by a key or by help goes unnoticed. The key scenarios press Down first but never confirm that its code appeared, and each then tries one further key. Please have the tests confirm Down's code, follow consecutive codes for the function keys, alone and with Shift, Ctrl or Alt, and for Down to Delete, and show that these leave the rest of the window untouched. The frames should be checked after keys and help too.

The viewer has one job: to turn a key without a character into a number on its display and keep the rest of its window as it was. The present tests check the number after a single key, but they say little about the change from one number to the next, and, apart from the buttons after Tab, nothing about the cells around the text once a key has been pressed. Those are the two things I want the tests to hold down.

I start with the frames. The opening test reads 0xDA at row 8, column 20 and 0xD9 at row 19, column 60 for the window, the same pair for the display at (10, 27) and (14, 54), and 0xC9 with 0xBC for the button bar at (16, 32) and (18, 49). That is the top left and bottom right corner of each. A frame whose top right corner is wrong, or whose side has a hole at row 12 where the text is printed, passes today.

The bytes for the missing corners follow from those already checked. In code page 437, 0xDA and 0xD9 belong to the single-line frame, whose other corners are 0xBF and 0xC0 and whose side is 0xB3. 0xC9 and 0xBC belong to the double frame, with 0xBB, 0xC8 and the side 0xBA. The button bar's comment calls it a double frame, so I am not guessing at a style there.

I leave the horizontal edges out on purpose. The window's top edge carries the title "< Scan Codes >", so an unbroken line is the wrong expectation there. Corners and sides are enough to catch text that runs too far right or a restored block that lands one column off, which are the likely accidents in a tool that rewrites a single line.

The same frame check is useful in three situations: when the tool opens, after a key, and after help has come and gone. So the positions belong in one small table of frames, and the check belongs in the fixture. The opening test then calls it instead of its six separate character reads, and none of those six positions is lost, because every one of them is a corner in the table. The checks on the title, the colours and the shadow stay where they are.

In the key scenarios, Down is pressed first, and the comment says this is so that the prompt has to come back. For an ordinary key the expected text is `Prompt()`, which is also what the display shows before any key. If Down ever stopped showing its code, such a case would still pass, because the prompt would never have left. The premise of the test is not tested.

The remedy is to look at the display between Down and the key under test. `then` runs a step at its point of the script, and the button scenarios already use it that way to read the display after a press. With the letter x as the example, the present lines compare only the final text with the prompt. The new lines also require `Result(80)` before x arrives, since `kScanDown` is 80, so the return of the prompt means something.

Each key scenario also stops after one key beyond Down. To see codes replace one another, I want a script that plays several keys and looks after each one. `pc/scan_codes.h` gives the first code of each run of modified function keys: 84 with Shift, 94 with Ctrl and 104 with Alt, next to 59 for plain F1. Ten consecutive codes from each of these cover F1 to F10. A fifth, short run goes from Down, 80, through Page Down and Insert to Delete, 83.

A run described by its first code and its length is better than forty more rows in the existing table. Those rows would each start a fresh machine and still only show one replacement, always of Down's code. A run shows every step from one code to the next, and the expected number is computed from the position in the run, so there is no long list of numbers to mistype.

The Ctrl run is the most interesting one, because it goes from 94 to 103 and therefore passes from 99 to 100. `Result` pads its text to 25 characters, so `Result(99)` ends in one more space than `Result(100)`, whose third digit takes that place. The new test expects both texts in turn, so a display that cuts off or misplaces the third digit fails at exactly that step, and the message names the scan code.

For the rest of the window I compare cells rather than characters, because a key could also disturb a colour, for instance the focus on the buttons. The first look is taken before any key, and every later look must match it. `Cells` gives the whole page, and I zero everything outside the window as well as the line of text itself, which is row 12 from column 29 up to the display's right side at column 54. The page keeps its full size, so `FirstDifference` still reports a true row and column.

I limit the comparison to the window instead of taking the whole screen. The tool's own drawing is what this test is about, and a clock elsewhere on the screen could probably change for reasons that have nothing to do with a key. Inside the window a function key has no business except on the display's line, so any difference there is a real one.

After help, the button scenarios already compare the text with the prompt, and their comment says that the screen is back. The frame check makes more of that claim: all three frames must stand again, whether help was opened by a letter, by Enter or by a click. I put it only in the help branch, because in the other branch the exit question is on the screen and may cover part of the display.

What remains is to keep the expectations modest. The codes within each run rise, so the test never asks what happens when a shorter number follows a longer one within a run. The number of looks is asserted before any of them is indexed, so a script that stops early gives a clear failure instead of reading past the end. No check that exists today becomes weaker, and the program itself needs no change.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kTextRow = 12, kTextColumn = 29;
+
+// A frame on the screen: its corner cells and the characters it is drawn
+// with, the corners as top left, top right, bottom left, bottom right.
+struct Frame {
+  const char* name;
+  int top, left, bottom, right;
+  const char* corners;
+  int side;
+};
+constexpr Frame kWindow{"window", 8, 20, 19, 60, "\xDA\xBF\xC0\xD9", 0xB3};
+constexpr Frame kDisplay{"display", 10, 27, 14, 54, "\xDA\xBF\xC0\xD9", 0xB3};
+constexpr Frame kButtonBar{"button bar", 16, 32, 18, 49, "\xC9\xBB\xC8\xBC", 0xBA};
+
 const std::string kPrompt = "  Enter a function key ";
 
 class ScanCodesTest : public ToolScenario {
@@ -29,6 +42,35 @@
   }
   static std::string Prompt() { return kPrompt + "  "; }
   bool Asking() { return RowText(m.pc.video, 12).find("Exit Scan Codes?") != std::string::npos; }
+
+  // The corners and sides of the three frames; the horizontal edges are left
+  // out, as the window's title stands in one.
+  void ExpectFramesWhole() {
+    const pc::Video& v = m.pc.video;
+    for (const Frame& f : {kWindow, kDisplay, kButtonBar}) {
+      EXPECT_EQ(RowText(v, f.top, f.left, f.left) + RowText(v, f.top, f.right, f.right) +
+                    RowText(v, f.bottom, f.left, f.left) + RowText(v, f.bottom, f.right, f.right),
+                f.corners)
+          << f.name;
+      for (int row = f.top + 1; row < f.bottom; ++row) {
+        EXPECT_EQ(CharAt(v, row, f.left), f.side) << f.name << ", left, row " << row;
+        EXPECT_EQ(CharAt(v, row, f.right), f.side) << f.name << ", right, row " << row;
+      }
+    }
+  }
+  // The screen's cells with all but the window zeroed, and in the window the
+  // display's line of text: what a key must leave alone.
+  std::vector<std::uint16_t> AroundTheText() {
+    std::vector<std::uint16_t> cells = Cells(m);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const int row = i / 80 + 1, column = i % 80 + 1;
+      const bool inWindow = row >= kWindow.top && row <= kWindow.bottom &&
+                            column >= kWindow.left && column <= kWindow.right;
+      const bool inText = row == kTextRow && column >= kTextColumn && column < kDisplay.right;
+      if (!inWindow || inText) cells[i] = 0;
+    }
+    return cells;
+  }
 
   // Whether the help entry was called: it meets the one file fault put in
   // its way and keeps it to itself; without it the fault is still there for
@@ -50,23 +92,16 @@
   EXPECT_EQ(Run(), Outcome::OutOfScript);
   EXPECT_EQ(m.ctx.helpContext, 7);
   const pc::Video& v = m.pc.video;
-  // The window over columns 20-60 and rows 8-19.
-  EXPECT_EQ(CharAt(v, 8, 20), 0xDA);
-  EXPECT_EQ(CharAt(v, 19, 60), 0xD9);
+  ExpectFramesWhole();
   EXPECT_NE(RowText(v, 8).find("< Scan Codes >"), std::string::npos);
-  // The display in reversed colours, framed over columns 27-54, rows 10-14.
-  EXPECT_EQ(CharAt(v, 10, 27), 0xDA);
-  EXPECT_EQ(CharAt(v, 14, 54), 0xD9);
+  // The display in reversed colours.
   EXPECT_EQ(Shown(), Prompt()) << ScreenDump(v);
   EXPECT_EQ(AttrAt(v, kTextRow, kTextColumn), 0x71);
   EXPECT_EQ(AttrAt(v, 11, 28), 0x71);
   // Its shadow: right of it and below it, on black.
   EXPECT_EQ(AttrAt(v, 12, 55) & 0xF0, 0);
   EXPECT_EQ(AttrAt(v, 15, 40) & 0xF0, 0);
-  // The button bar, a double frame over columns 32-49 and rows 16-18, with
-  // Quit focused (its brackets hot) and Help.
-  EXPECT_EQ(CharAt(v, 16, 32), 0xC9);
-  EXPECT_EQ(CharAt(v, 18, 49), 0xBC);
+  // The button bar, with Quit focused (its brackets hot) and Help.
   EXPECT_EQ(RowText(v, 17, 33, 48), "< Quit >< Help >");
   EXPECT_EQ(AttrAt(v, 17, 33), 0x1F);
   EXPECT_EQ(AttrAt(v, 17, 41), 0x17);
@@ -90,9 +125,13 @@
 // back after a code.
 TEST_P(ScanCodesKeys, ShowTheirCodeOrThePrompt) {
   ArmHelpProbe();
+  std::string first;
   script().scan(pc::kScanDown);  // first, so that the prompt has to come back
+  script().then([&] { first = Shown(); });
   GetParam().press(script());
   EXPECT_EQ(Run(), Outcome::OutOfScript);
+  EXPECT_EQ(first, Result(pc::kScanDown));
+  ExpectFramesWhole();
   EXPECT_EQ(Shown(), GetParam().scan ? Result(GetParam().scan) : Prompt()) << ScreenDump(m.pc.video);
   EXPECT_EQ(AttrAt(m.pc.video, kTextRow, kTextColumn + 1), 0x71);
   EXPECT_FALSE(Asking());
@@ -118,6 +157,45 @@
         KeyCase{"ClickOnTheDisplay", [](ScriptedDevice& s) { s.click(40, 12); }, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
+// Keys whose scan codes follow one another.
+struct RunCase {
+  const char* name;
+  int first, count;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanCodesRuns : public ScanCodesTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Every key of a run replaces the code of the one before it, and changes
+// nothing in the window but the display's line of text.
+TEST_P(ScanCodesRuns, ReplaceTheCodeAndNothingElse) {
+  struct Look {
+    std::string text;
+    std::vector<std::uint16_t> around;
+  };
+  std::vector<Look> looks;
+  const auto look = [&] { looks.push_back({Shown(), AroundTheText()}); };
+  script().then(look);  // as the tool opens
+  for (int i = 0; i < GetParam().count; ++i) script().scan(GetParam().first + i).then(look);
+  EXPECT_EQ(Run(), Outcome::OutOfScript);
+  ASSERT_EQ(looks.size(), GetParam().count + 1u);
+  EXPECT_EQ(looks[0].text, Prompt());
+  for (int i = 1; i <= GetParam().count; ++i) {
+    const int scan = GetParam().first + i - 1;
+    EXPECT_EQ(looks[i].text, Result(scan));
+    EXPECT_EQ(FirstDifference(looks[0].around, looks[i].around), "") << "after scan code " << scan;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScanCodesRuns,
+    ::testing::Values(RunCase{"F1ToF10", pc::kScanF1, 10},
+                      RunCase{"ShiftF1ToF10", pc::kScanShiftF1, 10},
+                      RunCase{"CtrlF1ToF10", pc::kScanCtrlF1, 10},  // 99, then 100
+                      RunCase{"AltF1ToF10", pc::kScanAltF1, 10},
+                      RunCase{"DownToDelete", pc::kScanDown, 4}),
+    [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
 struct PressCase {
   const char* name;
   std::function<void(ScriptedDevice&)> press;
@@ -148,6 +226,7 @@
     // mouse range is left as help left it, not limited to the screen's rows
     // again as after F1.
     EXPECT_EQ(shown, Prompt());
+    ExpectFramesWhole();
     EXPECT_NE(m.pc.mouse.maxY(), (25 - 1) * 8);
   }
 }
